The program tests never play a run with daily seeds. Such a run should give every player the same games on the same date, whatever the hour, and its replay code should carry those games to whoever watches it. If the program fell back on the time of day, or lost the daily choice on the way into the code, these tests would still pass. Please cover a daily run of two whole games played through the program host: its reseeds at different hours and on the next date, its code, and the results that a viewer of its replay hears.

The program test drives playProgram through HeadlessProgramHost, and its runLive builds the console on the host's own scripted HeadlessTerminal. That suits runs whose keys are known in advance. A daily run is different: the games depend on a reseed value computed from the date, so I cannot say from the test alone how many snaps each game takes or where the play-again question falls.

The need is real because RunOptions has two seed sources, and the choice passes through several hands: playProgram, the recording, the replay code and the check of that code. With SeedSource::TimeOfDay a game is reseeded from the seconds since midnight divided by 3. With SeedSource::Daily it is reseeded with dailyReseed of the date and the game's number in the run. If playProgram dropped the option, a daily player would simply get a time-of-day game, and nothing on the screen would look broken.

A scripted run that breaks off at the kickoff would be the cheapest test, but it reaches only the first game. The game's number is half of what dailyReseed takes, so I want a second game as well. Typing a fixed string of plays for two full games would tie the test to outcomes that I would have to find out first, and it would exhaust the script if a game ran longer than expected. TwoGamePlayer in run_support.h already solves this: it answers each prompt by its kind, says Y after the first game and N after the second. It is a Terminal, but not a HeadlessTerminal, so the host needs a way to use it for the live run.

I therefore give HeadlessProgramHost a Terminal pointer named player, which points at its own terminal by default, and let runLive build the console on *player. A test that does not set it gets exactly the terminal it gets today. A second host class would repeat both session methods for the sake of one argument, and making the host a template would touch more than this needs. The pointer is declared after terminal, and the hosts in this file are constructed in place, so the default address stays valid.

The new test plays team 7 with the plays H, I and L in turn, at three clock times. At 10:30:00 on 5 March a time-of-day game is reseeded with 37800 / 3, which is 12600, and at 23:59:00 with 86340 / 3, which is 28780. The daily runs at both times must hold the same two reseeds, dailyReseed of 5 March for games 1 and 2. The third time is one minute past midnight on 6 March, where the time of day would give 20 and the daily run must hold the two values of the new date. If runLive still used the empty scripted terminal, the run would stop at its first wait for a key and reach no game at all.

I compare the reseeds with dailyReseed itself and not with literal numbers. How that function picks its values is its own matter and probably has its own tests; what matters here is that the program asks it for the right date and game number. I also do not assert that the two dates differ in their reseeds, because nothing in its description promises that two dates can never share a value.

A daily run is worth sharing only if its code says that it was daily. So the test hands the code to checkCode and expects the checked summary to equal the played one, which includes the seed source, the date and both games. It then watches the run at ReplayPace::Instant and expects the viewer's game results to match gameResult for each game of the summary. The card header describes that text as what the host is told when a game ends, so the expected strings need no hand-written scores.

The run must also finish properly: exit status kExitNormal and RunOutcome::Normal, since N at the play-again question leads to the farewell. The status alone would not be enough, because a break ends with the same one. The comment at the top of the file sums up what these tests hold the program to, so it gains the daily rule too.

@@ -1,5 +1,6 @@
 // The program as the hosts run it: a game counts from the team's choice, so only a run that chose
-// a team is kept and carded; a code is checked once, before it is watched.
+// a team is kept and carded; a code is checked once, before it is watched; a daily run goes by its
+// date, not by the hour.
 #include "run/program.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 class HeadlessProgramHost : public ProgramHost {
  public:
   Task<int> runLive(RunBody body) override {
-    Console console(terminal, printer, clock);
+    Console console(*player, printer, clock);
     co_return (co_await runToEnd(console, [&] { return body(console); })).status;
   }
   Task<int> runReplay(const Replay& replay, ReplayPace pace, RunBody body) override {
@@ -27,6 +28,8 @@
 
   HeadlessTerminal terminal;
   HeadlessTerminal viewer;  // the replay's host terminal
+  // What a live run plays on; a test may put a player of its own in the scripted one's place.
+  Terminal* player = &terminal;
   RecordingPrinter printer;
   FixedClock clock;
   int replays = 0;
@@ -61,6 +64,43 @@
     EXPECT_EQ(played.record.summary.games.size(), c.counts ? 1u : 0u);
     EXPECT_EQ(played.record.code, encodeReplay(played.record.replay));
     EXPECT_EQ(resultJson(checked(played.record.replay)), c.json);
+  }
+}
+
+// At any hour of a date a daily run's games are reseeded alike, each by its number in the run, and
+// the run's code carries them to whoever watches it.
+TEST(Program, ADailyRunGoesByItsDateAtAnyHour) {
+  const struct {
+    const char* name;
+    LocalTime time;
+  } cases[] = {
+      {"in the morning", {2024, 3, 5, 10, 30, 0, 0}},
+      {"a minute before midnight", {2024, 3, 5, 23, 59, 0, 0}},
+      {"a minute into the next day", {2024, 3, 6, 0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoGamePlayer player("7\r", "HIL");
+    HeadlessProgramHost host;
+    host.player = &player;
+    host.clock.time = c.time;
+    const CalendarDate date = host.clock.today();
+    MemoryRecordFileOpener opener;
+    const PlayedRun played = runToCompletion(playProgram(host, opener, {SeedSource::Daily}));
+    const RunSummary& summary = played.record.summary;
+    EXPECT_EQ(played.status, kExitNormal);
+    EXPECT_EQ(summary.end, RunOutcome::Normal);
+    EXPECT_EQ(summary.seeds, SeedSource::Daily);
+    EXPECT_EQ(summary.date, date);
+    const std::vector<int16_t> reseeds{dailyReseed(date, 1), dailyReseed(date, 2)};
+    EXPECT_EQ(played.record.replay.reseeds, reseeds);
+
+    const RunRecord run = std::get<RunRecord>(checkCode(played.record.code));
+    EXPECT_EQ(run.summary, summary);
+    runToCompletion(watchProgram(host, run, ReplayPace::Instant));
+    std::vector<std::string> results;
+    for (const GameSummary& game : summary.games) results.push_back(gameResult(summary, game));
+    EXPECT_EQ(host.viewer.gameResults(), results);
   }
 }
 
